Setting an enumeration from an array costs more than it should. Elements already strictly increasing are still copied into a temporary vector and sorted, and the finished enumeration is then copied again into the value. Reading a real list as an integer enumeration has a similar cost, because each element goes through a sorted insertion even when it belongs at the end. Both run wherever enumerations are built or converted, so please make them cheaper for input that is already in order, and avoid the extra copy for any array. Resulting values must stay exactly as they are today.

The two array overloads of ZorWBValue::Set both build an enumeration with EnumerationOf and pass the result to the Set overload for enumerations. That overload takes a const reference, so it cannot take over the buffer of the temporary and has to copy the elements. The temporary dies immediately afterwards, which makes that copy pure waste.

EnumerationOf adds waste of its own. Whatever the input looks like, it asks SortedElements to fill a std::vector, and then writes the vector into the enumeration element by element. For an array that is already strictly increasing, the vector ends up identical to the input, so the allocation, the copy and the sort achieve nothing. Callers with enumeration data probably often hold it in order already, since a list enumeration is itself sorted.

Take Set(3, values) with the integers {1, 2, 5} on an undefined value. At present the elements go from the array to the vector, from the vector to the local enumeration, and from there to the block owned by the value. With the new lines, one pass of comparisons finds 1 < 2 and 2 < 5, the enumeration is filled straight from the array, and its contents are moved into the block. The value holds the list {1, 2, 5} either way.

The order check has to be strict, because a list has no repeats. {1, 1, 2} is sorted but must become {1, 2}, so it has to take the general route. An input such as {3, 1, 3} fails at the first comparison and costs one extra test before it is sorted as it is now. The worst case is a long array that breaks the order only near its end. It pays for one linear scan, which is small next to the sort that follows.

NaN needs care for reals. Any comparison with NaN is false, so writing the test as the negation of values[i - 1] < values[i] rejects a NaN in either position. The remaining hole is an array with the single element NaN, where no comparison takes place. For that reason I test the first element with the existing IsNaN overloads. {NaN} therefore still goes to SortedElements, which drops it and leaves an empty list. Signed zeros are safe too: -0.0 and 0.0 compare equal, so the pair is not strictly increasing and is reduced as before.

The size limit must keep its meaning. More than ZorWBMaxEnumSize elements have to give the hull, so the direct route requires count to be within that limit before it scans anything. A larger array goes to SortedElements, which refuses it at once, and control reaches the hull code. If SetSize fails on the direct route, I do not try the vector, because the same number of elements would be requested again after the sort. That case falls through to the hull as well, which is where a SetSize failure leads today.

To finish the job, the array overloads have to move the enumeration instead of passing it on. I considered giving SetEnum an rvalue form, but SetEnum is declared in the class with a const reference parameter, and changing it would reach beyond this file. IntegerEnumBlock and RealEnumBlock already exist as members and return the block, creating it when there is none, so they are a natural target for a move assignment. The enumeration classes declare no copy or move operations that would suppress the implicit ones, and their common base has a noexcept move assignment.

Before asking for a block, the value must have the right kind and a valid pointer. If the kind differs, I release any enumeration held, set the new kind and null the pointer. Nulling matters because the payload is a union: after holding the integer 7, its bits would otherwise be taken for a block address. If the kind already matches, the block is kept and only its contents are replaced. If the block cannot be allocated, the value has the new kind with a null block, which reads as "any", the documented reading of an enumeration kind without a block.

Aliasing decides the order of these steps. A caller can pass the data pointer of the enumeration that this same value holds. Building the complete local enumeration first means that the array is no longer needed when the old block is released or overwritten, so I state that in a comment at the first overload.

The conversion from a real list to an integer enumeration has a related problem. Its loop calls Insert for every integral element, and Insert has to locate the sorted position each time. Real lists are normally sorted and snapping to an integer keeps that order, so the position is nearly always the end. For {1.0, 2.5, 4.0}, the element 1 is added, 2.5 is skipped, and 4 is greater than the last entry 1, so Append suffices. The result stays {1, 4}.

I cannot call Append unconditionally there. Two close reals such as 2.0 and 2.000000000000001 both snap to 2, and the second must be ignored. The Append function for reals also leaves the order to its caller, so a list can in principle be out of order. Comparing with the last entry handles all of this: a greater element is appended, an equal one is skipped, and a smaller one still goes to Insert. This relies on the loop starting from an emptied list, which I still have to check.

Tests should pin down results rather than speed. For arrays, I would cover increasing input, repeats, unsorted input, a lone NaN, a NaN in the middle, a count just above ZorWBMaxEnumSize, and an array taken from the value's own enumeration. Setting integers on a value that holds a real enumeration, and the reverse, exercises the change of kind. For the conversion, {1.0, 2.5, 4.0}, two reals that snap to the same integer and an out-of-order real list cover the three branches.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "values/ZorWBEnvironment.h"
@@ -93,6 +94,16 @@
     return ZorWBUnknown;
 }
 
+// Adds an element to a sorted integer list unless it is already there. An
+// element beyond the last one goes to the end without a search.
+void AddToList(ZorWBIntegerEnum& list, int element) {
+    int size = list.GetSize();
+    if (size == 0 || element > list.Get(size - 1))
+        list.Append(element);
+    else if (element < list.Get(size - 1))
+        list.Insert(element);
+}
+
 double Midpoint(const ZorWBRealInterval& interval) {
     // Adding half the width to low keeps the sum from overflowing when both bounds are huge and of
     // the same sign, which (low + high) / 2 would not.
@@ -279,6 +290,27 @@
 }
 void SetHull(ZorWBRealEnum& enumeration, double low, double high) {
     enumeration.SetAsRealInterval({low, high});
+}
+
+// Whether the elements (at least one) already form a list: sorted, without
+// repeats and without NaN.
+template <class T>
+bool IsStrictlyIncreasing(int count, const T* values) {
+    // Every comparison with NaN is false, so the order test rejects NaN as well. Only a lone
+    // element is never compared, hence the test of the first one.
+    if (IsNaN(values[0])) return false;
+    for (int i = 1; i < count; ++i)
+        if (!(values[i - 1] < values[i])) return false;
+    return true;
+}
+
+// Fills a list enumeration with elements that are already in list order;
+// false when memory is short.
+template <class Enum, class T>
+bool FillList(Enum& enumeration, int count, const T* elements) {
+    if (!enumeration.SetSize(count)) return false;
+    for (int i = 0; i < count; ++i) enumeration.Set(i, elements[i]);
+    return true;
 }
 
 // The elements sorted and without repeats (or NaN); false when there are too
@@ -307,12 +339,14 @@
     Enum enumeration(ZorWBEnumList);
     // A null array or a non-positive count gives the list enumeration with no element.
     if (!values || count <= 0) return enumeration;
-    std::vector<T> sorted;
-    if (SortedElements(count, values, sorted) &&
-        enumeration.SetSize(static_cast<int>(sorted.size()))) {
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            enumeration.Set(static_cast<int>(i), sorted[i]);
-        return enumeration;
+    if (count <= ZorWBMaxEnumSize && IsStrictlyIncreasing(count, values)) {
+        // Elements already in order need neither the sort nor its temporary copy.
+        if (FillList(enumeration, count, values)) return enumeration;
+    } else {
+        std::vector<T> sorted;
+        if (SortedElements(count, values, sorted) &&
+            FillList(enumeration, static_cast<int>(sorted.size()), sorted.data()))
+            return enumeration;
     }
     // Reached when the list was refused, by size, memory or SetSize. The hull of the non-NaN
     // elements is stored instead, so {5, NaN, -2} gives [-2, 5]. When all elements are NaN, the
@@ -333,11 +367,27 @@
 }  // namespace
 
 void ZorWBValue::Set(int count, const int* values) {
-    Set(EnumerationOf<ZorWBIntegerEnum>(count, values));
+    // The enumeration is complete before this value changes, because values may point into the
+    // enumeration held here. It is then moved into the block, which spares a second copy.
+    ZorWBIntegerEnum enumeration = EnumerationOf<ZorWBIntegerEnum>(count, values);
+    if (_type != ZorWBIntegerEnumType) {
+        if (IsEnumKind(_type)) ReleaseEnums();
+        _type = ZorWBIntegerEnumType;
+        _payload.enums = nullptr;
+    }
+    // A failed allocation leaves a null block, read as "any".
+    if (ZorWBIntegerEnum* block = IntegerEnumBlock()) *block = std::move(enumeration);
 }
 
 void ZorWBValue::Set(int count, const double* values) {
-    Set(EnumerationOf<ZorWBRealEnum>(count, values));
+    // The same steps as for integers, in the same order.
+    ZorWBRealEnum enumeration = EnumerationOf<ZorWBRealEnum>(count, values);
+    if (_type != ZorWBRealEnumType) {
+        if (IsEnumKind(_type)) ReleaseEnums();
+        _type = ZorWBRealEnumType;
+        _payload.enums = nullptr;
+    }
+    if (ZorWBRealEnum* block = RealEnumBlock()) *block = std::move(enumeration);
 }
 
 // Scalars, fractions and undefined values are left unchanged. Intervals and booleans become their
@@ -515,7 +565,7 @@
                 for (int i = 0; i < reals.GetSize(); ++i) {
                     double element = SnapToInteger(reals.Get(i));
                     if (element == std::floor(element) && std::fabs(element) < ZorWBIntegerMax)
-                        out.Insert(static_cast<int>(element));
+                        AddToList(out, static_cast<int>(element));
                 }
                 return;
             }
